The hostile-entity tests only prove that enormous expansions are refused. No case here shows that a small expansion of the same kind is accepted, so a budget that fires on every entity reference would still pass, and so would a libxml2 comparison that fails for a reason unrelated to size. Please cover the shapes already in the table (mixed content, element content, default attributes) with modest expansions that must not stop on the budget and that libxml2 reads. Also show that one copy of the long default attribute stays within our budget, while a thousand copies still exceed it.

The present test has one direction only. Each row writes a document, loads and validates it, and expects the kind `k_Other_RecursionLimitReached` with the clause `entity_expansion_size`. It then expects `Libxml2ReadsExpanded` to answer false. Those checks are right for hostile input, but they say nothing about where refusal begins.

Suppose the validator raised the budget record at the first entity reference it met in declared content. The hostile cases would then still get the kind and the clause that they expect, although ordinary documents with entities would have become unusable. A budget needs a case on its lower side as well as one above it, because a limit that is far too low is also a defect.

The libxml2 comparison has a similar blind spot. `Libxml2ReadsExpanded` answers false for any document that libxml2 does not parse, including one with a plain syntax error. A typing mistake in a DTD fragment would therefore look like agreement about the expansion. If libxml2 reads a modest document of the same shape, the refusal of the hostile one can reasonably be put down to its size.

The comment above `TwofoldDeclarations` already makes a claim that these tests should pin down. It says that 32,768 units are well within the budget once, and beyond it when a thousand elements each take a copy. The table uses the second half of that sentence with 1000 copies of `<e/>`. I want the first half to be a check as well.

To build small expansions I need declarations whose size I control. `QoEntityBombDeclarations` comes from a support header and is made for bombs, so I leave it to the hostile rows. The helper in this file is nearly what I need, but its leaf text and its ten levels are fixed. Giving it a leaf and a level count as parameters keeps a single generator. The alternative is a second helper that differs only in its numbers.

With three levels over `lol`, `d3` stands for eight copies, which is 24 units. With the leaf `<a/>` it stands for eight empty children, and with `<a>lol</a>` for eight children with text. The same call with 32 units of `x` and ten levels gives 32 times 1024, which is 32,768 units, exactly what the fixed helper produces today.

The default-attribute rows deserve a shared builder. Today each of them spells out the DOCTYPE, the ATTLIST and the repeated elements. If the single-copy case had its own spelling, the two could drift apart and the comparison would lose its meaning. With one builder that takes the element declarations, the leaf, the levels and the number of copies, the documents differ only in the values that matter. The two hostile rows keep the same text as before, with `&d10;` as the default and 1000 elements.

For the long default, one element asks for 32,768 units and a thousand elements ask for 32,768,000. Under the present tests only the larger figure is exercised, and it must end on the budget. Under the new tests the single copy must load and must leave a record of some other kind or none, while the hostile rows keep their expectations. The budget is thereby bracketed between two documents of identical form.

What to expect of a modest document needs care. It is tempting to demand kind 0, meaning no record at all. One default-attribute shape declares no elements, however, so the validator may rightly object to that document for a reason unrelated to entities. I therefore check that the kind is not `k_Other_RecursionLimitReached`. This is the property under test, and it holds whatever other record a document may earn.

I compare the kind alone and leave the clause out of the negative check. A modest document that stopped on a recursion limit under another clause would also be a false refusal, and a condition that required both parts to match would let it through. Checking the kind alone is therefore the stricter form. Nesting depth should not interfere, because the hostile defaults already use ten levels and are expected to report the size clause.

Among the new tests, libxml2 is consulted only for the small documents. Its rules for entity amplification are its own and probably vary between releases, so an expectation about a 32,768-unit default would tie this test to a library's internal threshold. The small shapes expand to a few hundred units at most: ten elements with a default of 24 units come to 240. Nothing that small should trouble any release. The single-copy test therefore checks only our own budget, and a comment there says so.

Writing the file and validating it becomes one small helper, because three loops now need the same two steps. It opens the file with `std::ios::trunc` as the loop does today, so a short document cannot keep the tail of a longer one written to the same path before it. The loading function itself needs no change, and every document still gets its own storage and facade there.

I considered adding a column for the modest document to the existing table. That would force every row to change and would mix two sets of expectations in one loop. A separate test whose rows carry the same names keeps the hostile checks as they are, and a failure says at once whether the budget is too loose or too tight. The new tests also take a watchdog with the same 600 seconds, since a hang on a small document would be just as serious.

No check is dropped or loosened: the hostile rows still expect the kind, the clause and libxml2's refusal. The comment at the top of the file needs a sentence about the modest documents, because it speaks only of hostile ones. The remark about 32,768 units moves to the builder that fixes those numbers, since the generator no longer does. I have not run any of this. The point to confirm on the first run is that all the small shapes load and pass libxml2, which follows from their being well-formed.

@@ -1,7 +1,8 @@
 // Hostile documents of a few hundred bytes that ask for an enormous expansion where the content of a
 // declared element is checked, or where a default attribute is copied into every element: each run
 // through the facade as the editor and the RDF/XML reader run it must end on the expansion budget
-// with the record naming what it stopped at. A watchdog ends the program should a case hang.
+// with the record naming what it stopped at. Modest documents of the same shapes must not end on the
+// budget, so that it is known to tell the two apart. A watchdog ends the program should a case hang.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -73,16 +74,27 @@
     return outcome;
 }
 
-// Ten levels of two references each over a text of 32 units: 32,768 units, well within the budget
-// once, beyond it when a thousand elements each take a copy.
-std::u16string TwofoldDeclarations()
-{
-    std::u16string out = u"<!ENTITY d0 '" + std::u16string(32, u'x') + u"'>";
-    for (int i = 1; i <= 10; ++i)
+// Puts the bytes into the file in place of what it held, then loads and validates it.
+HostileOutcome WriteAndValidate(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return LoadAndValidate(path);
+}
+
+std::u16string TwofoldReference(int level)
+{
+    return u"&d" + std::u16string(QoString::FromUTF8(std::to_string(level)).c_str()) + u";";
+}
+
+// The entities d0 up to the given level: d0 is the leaf, each further one refers twice to the one
+// before it, so that level n stands for 2^n copies of the leaf.
+std::u16string TwofoldDeclarations(const std::u16string& leaf, int levels)
+{
+    std::u16string out = u"<!ENTITY d0 '" + leaf + u"'>";
+    for (int i = 1; i <= levels; ++i)
     {
         const std::u16string level = QoString::FromUTF8(std::to_string(i)).c_str();
-        const std::u16string before =
-            u"&d" + std::u16string(QoString::FromUTF8(std::to_string(i - 1)).c_str()) + u";";
+        const std::u16string before = TwofoldReference(i - 1);
         out += u"<!ENTITY d" + level + u" '" + before + before + u"'>";
     }
     return out;
@@ -94,6 +106,25 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The element declarations that fit the documents with a default attribute.
+constexpr const char16_t* DeclaredElements = u"<!ELEMENT r (e*)><!ELEMENT e EMPTY>";
+
+// A root with the given number of e elements, each taking a copy of the default of its attribute a,
+// which is the last of the twofold entities. The element declarations may be empty.
+std::u16string DefaultAttributeDocument(const std::u16string& elements, const std::u16string& leaf,
+                                        int levels, int copies)
+{
+    return u"<!DOCTYPE r [" + elements + TwofoldDeclarations(leaf, levels) + u"<!ATTLIST e a CDATA '" +
+           TwofoldReference(levels) + u"'>]><r>" + Repeated(u"<e/>", copies) + u"</r>";
+}
+
+// Ten levels of two references each over a text of 32 units: 32,768 units, well within the budget
+// once, beyond it when a thousand elements each take a copy.
+std::u16string LongDefaultDocument(const std::u16string& elements, int copies)
+{
+    return DefaultAttributeDocument(elements, std::u16string(32, u'x'), 10, copies);
 }
 
 TEST(QoEntityHostile, EveryExpansionEndsOnTheBudgetNamingItsConstruct)
@@ -119,14 +150,8 @@
          u"<!DOCTYPE r [<!ELEMENT r (s)><!ELEMENT s (a*)><!ELEMENT a EMPTY>" +
              QoEntityBombDeclarations(u"l", u"<a/>") + u"]><r><s>&l9;</s></r>",
          u"&l9;"},
-        {"default attribute",
-         u"<!DOCTYPE r [" + TwofoldDeclarations() + u"<!ATTLIST e a CDATA '&d10;'>]><r>" +
-             Repeated(u"<e/>", 1000) + u"</r>",
-         u"a"},
-        {"default attribute of a declared element",
-         u"<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e EMPTY>" + TwofoldDeclarations() +
-             u"<!ATTLIST e a CDATA '&d10;'>]><r>" + Repeated(u"<e/>", 1000) + u"</r>",
-         u"a"},
+        {"default attribute", LongDefaultDocument(u"", 1000), u"a"},
+        {"default attribute of a declared element", LongDefaultDocument(DeclaredElements, 1000), u"a"},
     };
     TempFolder folder;
     QoTestWatchdog watchdog(std::chrono::seconds(600), "a hostile document");
@@ -135,8 +160,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = folder / "hostile.xml";
         const std::string bytes = UTF8(row.document);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const HostileOutcome outcome = LoadAndValidate(path);
+        const HostileOutcome outcome = WriteAndValidate(path, bytes);
         ASSERT_TRUE(outcome.loaded);
         EXPECT_EQ(outcome.kind, k_Other_RecursionLimitReached);
         EXPECT_EQ(UTF8(outcome.clause), "entity_expansion_size");
@@ -145,4 +169,57 @@
         EXPECT_FALSE(Libxml2ReadsExpanded(bytes)) << "libxml2 reads it";
     }
 }
+
+TEST(QoEntityHostile, ModestExpansionsOfTheSameShapesStayWithinTheBudget)
+{
+    struct Row
+    {
+        const char* name;
+        std::u16string document;
+    };
+    const Row rows[] = {
+        {"mixed content",
+         u"<!DOCTYPE r [<!ELEMENT r (#PCDATA)>" + TwofoldDeclarations(u"lol", 3) + u"]><r>&d3;</r>"},
+        {"mixed content with a child",
+         u"<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a (#PCDATA)>" +
+             TwofoldDeclarations(u"<a>lol</a>", 3) + u"]><r>&d3;</r>"},
+        {"element content",
+         u"<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>" + TwofoldDeclarations(u"<a/>", 3) +
+             u"]><r>&d3;</r>"},
+        {"element content below a child",
+         u"<!DOCTYPE r [<!ELEMENT r (s)><!ELEMENT s (a*)><!ELEMENT a EMPTY>" +
+             TwofoldDeclarations(u"<a/>", 3) + u"]><r><s>&d3;</s></r>"},
+        {"default attribute", DefaultAttributeDocument(u"", u"lol", 3, 10)},
+        {"default attribute of a declared element",
+         DefaultAttributeDocument(DeclaredElements, u"lol", 3, 10)},
+    };
+    TempFolder folder;
+    QoTestWatchdog watchdog(std::chrono::seconds(600), "a modest document");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = UTF8(row.document);
+        const HostileOutcome outcome = WriteAndValidate(folder / "modest.xml", bytes);
+        ASSERT_TRUE(outcome.loaded);
+        // A record of another kind may stand: not every shape declares its elements.
+        EXPECT_NE(outcome.kind, k_Other_RecursionLimitReached);
+        EXPECT_TRUE(Libxml2ReadsExpanded(bytes)) << "libxml2 refuses it";
+    }
+}
+
+// Only the number of elements differs from the hostile rows. The program's own budget is meant here,
+// so libxml2, which has limits of its own, is not asked.
+TEST(QoEntityHostile, OneCopyOfTheLongDefaultStaysWithinTheBudget)
+{
+    TempFolder folder;
+    QoTestWatchdog watchdog(std::chrono::seconds(600), "a single long default attribute");
+    for (const char16_t* elements : {u"", DeclaredElements})
+    {
+        SCOPED_TRACE("element declarations: " + UTF8(elements));
+        const HostileOutcome outcome =
+            WriteAndValidate(folder / "single.xml", UTF8(LongDefaultDocument(elements, 1)));
+        ASSERT_TRUE(outcome.loaded);
+        EXPECT_NE(outcome.kind, k_Other_RecursionLimitReached);
+    }
+}
 } // namespace
